The test of the power-cut model on plain files covers writes, one rename and one delete. It does not check a truncation that shortens a file, a hard link, or a power cut that falls between a rename and the sync of its directory. It also does not hold a rebuilt disk against the files that are really in the directory. The table tests are only as good as this model. Please have the model's tests cover these cases, with exact expected bytes and names, and keep the existing expectations as they are.

The existing test records ten calls, numbered 0 to 9, and then asks the model for disks at chosen points. It asks for power cuts after 4, 5, 9 and 10 calls and for a kill before call 5. Those points cover the unsynced name of "new", its unsynced second write, the unsynced delete and a torn write. What is absent matters, because the table tests rely on the same model and a wrong model would pass or fail them for the wrong reason.

The first gap is the rename. FileRenameA is call 7 and the directory sync is call 8, but no expectation uses a cut after 8 calls. The nearest is the cut after 9 calls, where the rename is already durable. The interesting state is the one just before the sync, when the bytes of "old" are synced by call 6 but the new name is not.

The second gap is truncation. Creating "new" records a truncation as call 1, but that file is empty anyway, so the result looks the same whether the model applies the call or ignores it. A truncation shows itself only on a file that has content. It should be losable on its own, independently of a later write to the same file, until a sync covers both.

The third gap is the hard link, which the recorder follows as a call of its own kind. A link gives one file two names, so a write through one name must appear under the other, while the new name itself is durable only after a directory sync. The existing test has neither two names for one file nor a write through a second name.

The last gap is of a different sort. Every expected image is written out by hand, and none is compared with the directory that the calls actually left behind. If the recorder missed a call or noted a wrong position, only a matching hand-written expectation would catch it. Replaying the whole recording as a kill after the last call should give exactly the files on disk, and that is a cheap check to have in each of these tests.

So I want a helper, DirectoryImage, that reads a directory into a TDiskImage, and each model test compares it with Killed at the end of its recording. For the existing test that means Killed(10, false). By then "new" is deleted and "old" is renamed, so both sides hold only "renamed" with the bytes "AFTER!".

The two lambdas None and All live inside the existing test, and the new cases need the same predicates. Copying them into each test would work, but one set at file level is easier to read. I name them KeepNone and KeepAll, since short names such as None and All at namespace scope could clash with something in an included header. KeepOnly takes a call number and replaces the handwritten lambda that keeps call 4, which is the form the rename and truncation cases want.

For the rename, take the cut after 8 calls. Under the present lines nothing is asserted there. With KeepNone the model has to give "old" with "AFTER!", because call 5 is synced by call 6 while the create of "new" and the rename are both unsynced. With KeepOnly(7) the rename reaches the disk but the create does not, so the image is "renamed" with "AFTER!" and again no "new". Together these two show that the bytes and the name are judged separately.

For truncation I start from a file "log" holding "0123456789", cut it to 4 bytes, write "xy" at position 6, flush, and then cut it to 0. After the first two calls nothing is synced. Keeping neither gives the ten original bytes, keeping only the truncation gives "0123", and keeping only the write gives "012345xy89". The first and last values are the ones a model that applied the truncation unconditionally would get wrong.

After the flush both calls must stand, and the file is "0123", two zero bytes and "xy", 8 bytes in all. The gap is worth pinning down because writing past the end of a shortened file must not bring the old digits back. The expected string therefore needs an explicit length, since a plain literal would stop at the first zero byte. The final truncation is unsynced, so the cut after 4 calls gives those 8 bytes with KeepNone and an empty file with KeepAll.

For links I start from "table" holding "data", link it to "backup", write "DATA" through "backup", flush, sync the directory, and delete "table". After 3 calls the write is synced but the link is not. KeepNone must therefore give only "table", and with the new bytes, although they were written through the other name. KeepAll gives both names with "DATA". After all 5 calls the link is durable and the delete is not, so KeepNone leaves both names and KeepAll leaves only "backup".

I considered building the recordings by hand from TDiskCall values, which would avoid the file system altogether. That would test only the replay, though, and the recorder is the other half of the model. Going through the engine's file routines and the system-call table keeps both halves under test, and it matches how the existing test works. The link is the exception to the file routines: I call OSSyscalls().Link directly, the same way SyncDirectory already uses the table.

The existing test opens "old" without checking the handle. The new cases open files the same way, so a small helper, OpenForWriting, does the open and expects a valid handle, and the existing test uses it too. FileOpenA adds no call to the recording of an existing file, as the numbering from 4 to 5 already shows, so every index stays where it is. The two torn-write expectations keep their values and change only the predicate's name.

The new tests also assert the number of recorded calls, 4 for the truncation case and 5 for the link case, before they index into the recording. If a file routine ever starts making an extra call, that assertion fails first and explains the rest. The table scenarios need no change, because they run through RunCrashScenario and do not use these predicates. The opening comment should name the kinds of calls that are now covered, and DirectoryImage and KeepOnly need the filesystem and functional headers.

@@ -1,4 +1,5 @@
-// The power-cut model of the tests (recorded_disk.h) on plain files, and
+// The power-cut model of the tests (recorded_disk.h) on plain files, for
+// writes, truncations, renames, links and deletes, and
 // what it finds of a table's writes: with ForceBufferFlush every flush that
 // returned survives a power cut, and no cut leaves a torn table.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   ASSERT_GE(Fd, 0);
   ASSERT_EQ(OSSyscalls().FDataSync(Fd), 0);
   OSSyscalls().Close(Fd);
+}
+
+// The files of a directory as they are now, to hold a rebuilt disk against.
+TDiskImage DirectoryImage(const std::string& Path) {
+  TDiskImage Image;
+  for (const auto& Entry : std::filesystem::directory_iterator(Path)) {
+    Image[Entry.path().filename().string()] = testing::ReadWholeFile(Entry.path().string());
+  }
+  return Image;
+}
+
+// Which of the calls that no sync made durable reach the disk in a power cut.
+bool KeepNone(std::size_t) { return false; }
+bool KeepAll(std::size_t) { return true; }
+std::function<bool(std::size_t)> KeepOnly(std::size_t Call) {
+  return [Call](std::size_t I) { return I == Call; };
+}
+
+TOSFileHandle OpenForWriting(const std::string& Path) {
+  const TOSFileHandle Handle = FileOpenA(Path, false, false, false, false);
+  EXPECT_NE(Handle, InvalidFileHandle);
+  return Handle;
 }
 
 void WriteAt(TOSFileHandle Handle, const std::string& Bytes, LargeInt At) {
@@ -47,7 +72,7 @@
   ASSERT_TRUE(FileFlushA(New));                                         // 3
   WriteAt(New, std::string(1024, 'b'), 0);                              // 4
   FileCloseA(New);
-  const TOSFileHandle Old = FileOpenA(Dir.File("old"), false, false, false, false);
+  const TOSFileHandle Old = OpenForWriting(Dir.File("old"));
   WriteAt(Old, "AFTER!", 0);                                            // 5
   ASSERT_TRUE(FileFlushA(Old));                                         // 6
   FileCloseA(Old);
@@ -60,28 +85,78 @@
   ASSERT_EQ(Disk.Calls().size(), 10u);
   EXPECT_EQ(Disk.Calls()[0].Kind, TDiskCall::Create);
   EXPECT_EQ(Disk.Calls()[8].Kind, TDiskCall::SyncDirectory);
-  const auto None = [](std::size_t) { return false; };
-  const auto All = [](std::size_t) { return true; };
+  // The whole recording replayed is the directory as it stands.
+  EXPECT_EQ(Disk.Killed(10, false), DirectoryImage(Dir.Path()));
 
   // Killed: everything before the kill is there.
   EXPECT_EQ(Disk.Killed(5, false), (TDiskImage{{"new", std::string(1024, 'b')}, {"old", "before"}}));
   EXPECT_EQ(Disk.Killed(5, true), (TDiskImage{{"new", std::string(1024, 'b')}, {"old", "AFTore"}}));
   // Cut after the sync of "new": its name was never synced.
-  EXPECT_EQ(Disk.Cut(4, None), (TDiskImage{{"old", "before"}}));
-  EXPECT_EQ(Disk.Cut(4, All), (TDiskImage{{"new", std::string(1024, 'a')}, {"old", "before"}}));
+  EXPECT_EQ(Disk.Cut(4, KeepNone), (TDiskImage{{"old", "before"}}));
+  EXPECT_EQ(Disk.Cut(4, KeepAll), (TDiskImage{{"new", std::string(1024, 'a')}, {"old", "before"}}));
+  // Cut before the rename was synced: either name, with the synced bytes.
+  EXPECT_EQ(Disk.Cut(8, KeepNone), (TDiskImage{{"old", "AFTER!"}}));
+  EXPECT_EQ(Disk.Cut(8, KeepOnly(7)), (TDiskImage{{"renamed", "AFTER!"}}));
   // The unsynced second write may be lost even once the name is synced.
-  EXPECT_EQ(Disk.Cut(9, None), (TDiskImage{{"new", std::string(1024, 'a')}, {"renamed", "AFTER!"}}));
-  EXPECT_EQ(Disk.Cut(9, [](std::size_t I) { return I == 4; }),
-            (TDiskImage{{"new", std::string(1024, 'b')}, {"renamed", "AFTER!"}}));
+  EXPECT_EQ(Disk.Cut(9, KeepNone), (TDiskImage{{"new", std::string(1024, 'a')}, {"renamed", "AFTER!"}}));
+  EXPECT_EQ(Disk.Cut(9, KeepOnly(4)), (TDiskImage{{"new", std::string(1024, 'b')}, {"renamed", "AFTER!"}}));
   // The delete was never synced: the file may still be there.
-  EXPECT_EQ(Disk.Cut(10, None).count("new"), 1u);
-  EXPECT_EQ(Disk.Cut(10, All).count("new"), 0u);
+  EXPECT_EQ(Disk.Cut(10, KeepNone).count("new"), 1u);
+  EXPECT_EQ(Disk.Cut(10, KeepAll).count("new"), 0u);
   // A torn write: the sectors before or after a boundary.
   ASSERT_EQ(Disk.Boundaries(4), std::vector<LargeInt>{512});
   const testing::TDiskTear Front{512, true};
   const testing::TDiskTear Back{512, false};
-  EXPECT_EQ(Disk.Cut(5, All, &Front).at("new"), std::string(512, 'b') + std::string(512, 'a'));
-  EXPECT_EQ(Disk.Cut(5, All, &Back).at("new"), std::string(512, 'a') + std::string(512, 'b'));
+  EXPECT_EQ(Disk.Cut(5, KeepAll, &Front).at("new"), std::string(512, 'b') + std::string(512, 'a'));
+  EXPECT_EQ(Disk.Cut(5, KeepAll, &Back).at("new"), std::string(512, 'a') + std::string(512, 'b'));
+}
+
+TEST(PowerCutModelTest, ATruncationIsLostOrKeptOnItsOwnUntilItsFileIsSynced) {
+  testing::TScratchDir Dir;
+  testing::WriteWholeFile(Dir.File("log"), "0123456789");
+  testing::TDiskRecorder Recorder(Dir.Path());
+  const TOSFileHandle Log = OpenForWriting(Dir.File("log"));
+  ASSERT_TRUE(FileTruncateAtA(Log, 4));                                 // 0
+  WriteAt(Log, "xy", 6);                                                // 1
+  ASSERT_TRUE(FileFlushA(Log));                                         // 2
+  ASSERT_TRUE(FileTruncateAtA(Log, 0));                                 // 3
+  FileCloseA(Log);
+  Recorder.Stop();
+
+  const TRecordedDisk Disk(Recorder.Recording());
+  ASSERT_EQ(Disk.Calls().size(), 4u);
+  EXPECT_EQ(Disk.Killed(4, false), DirectoryImage(Dir.Path()));
+  // Not synced, either call may reach the disk without the other.
+  EXPECT_EQ(Disk.Cut(2, KeepNone).at("log"), "0123456789");
+  EXPECT_EQ(Disk.Cut(2, KeepOnly(0)).at("log"), "0123");
+  EXPECT_EQ(Disk.Cut(2, KeepOnly(1)).at("log"), "012345xy89");
+  // Synced, both stand, with zeros between them; the last one may be lost.
+  EXPECT_EQ(Disk.Cut(4, KeepNone).at("log"), std::string("0123\0\0xy", 8));
+  EXPECT_EQ(Disk.Cut(4, KeepAll).at("log"), "");
+}
+
+TEST(PowerCutModelTest, ALinkedFileIsOneFileWhoseNamesReachTheDiskApart) {
+  testing::TScratchDir Dir;
+  testing::WriteWholeFile(Dir.File("table"), "data");
+  testing::TDiskRecorder Recorder(Dir.Path());
+  ASSERT_EQ(OSSyscalls().Link(Dir.File("table").c_str(), Dir.File("backup").c_str()), 0);  // 0
+  const TOSFileHandle Backup = OpenForWriting(Dir.File("backup"));
+  WriteAt(Backup, "DATA", 0);                                           // 1
+  ASSERT_TRUE(FileFlushA(Backup));                                      // 2
+  FileCloseA(Backup);
+  SyncDirectory(Dir.Path());                                            // 3
+  ASSERT_TRUE(FileDeleteA(Dir.File("table")));                          // 4
+  Recorder.Stop();
+
+  const TRecordedDisk Disk(Recorder.Recording());
+  ASSERT_EQ(Disk.Calls().size(), 5u);
+  EXPECT_EQ(Disk.Killed(5, false), DirectoryImage(Dir.Path()));
+  // The bytes written through the new name are synced, the name is not.
+  EXPECT_EQ(Disk.Cut(3, KeepNone), (TDiskImage{{"table", "DATA"}}));
+  EXPECT_EQ(Disk.Cut(3, KeepAll), (TDiskImage{{"backup", "DATA"}, {"table", "DATA"}}));
+  // The link is synced, the delete of the first name is not.
+  EXPECT_EQ(Disk.Cut(5, KeepNone), (TDiskImage{{"backup", "DATA"}, {"table", "DATA"}}));
+  EXPECT_EQ(Disk.Cut(5, KeepAll), (TDiskImage{{"backup", "DATA"}}));
 }
 
 // A table of the storage tests (ID, Name), each step one record appended
